Two failure messages of a text generation explain too little. A prompt that exactly fills the context window is refused with two equal numbers, which reads like a contradiction, and an oversized prompt gives no hint how far over it is or that earlier turns of the conversation count towards it. When a decode fails, the message does not say whether the model was reading the prompt or writing the answer, and the status code is lost whenever llama.cpp logs something. Both messages should explain the failure clearly, because they are all the reader has to act on. Which prompts are refused must not change.

The size check in generate() refuses a prompt when tokens.size() is greater than or equal to contextSize. The text it throws gives only the two numbers. If the context holds 4096 tokens and the prompt has 4096, the message is "The prompt is 4096 tokens long; the context window holds 4096 tokens." That sounds like a fit, not a refusal. The check itself is right, and the comment above it says that 4095 pass and 4096 do not. Only the wording hides the rule.

The second weakness is the final throw in decode(). It passes "llama_decode failed with status " plus the code to capture.text() as the fallback. ErrorCapture::text() returns the collected lines when there are any and uses the fallback only when the library logged none. So the status disappears exactly when llama.cpp has something to say, and the reader gets bare library lines. In neither case does the text tell whether the prompt was still being read or an answer was already under way.

For the prompt I keep the present sentence as the opening and continue from it. It is correct, and anything that searches for its wording still finds it. A second sentence names the rule, that one token must stay free for the answer, and states how many tokens the prompt is too long. That excess is promptTokens - contextTokens + 1, because the longest accepted prompt is one token shorter than the context. Leaving out the + 1 would report an excess of 0 in the very case that confuses today.

The conversation history matters as well. The formatter renders a prompt together with its history, so someone who typed one short line may be told that thousands of tokens are too many. The job keeps its StreamOptions in m_options, and that includes the history list, so its size is available at the check. When the list is not empty, I add how many earlier turns the prompt includes. When it is empty, that sentence is left out, since it would only distract. I state the fact and give no advice such as starting a new conversation, because the engine does not know which screen or feature asked for the text.

Take 4096 prompt tokens, a context of 4096 and 12 earlier turns. The new text is "The prompt is 4096 tokens long; the context window holds 4096 tokens. One token must stay free for the answer, so the prompt is 1 token too long. It includes 12 earlier turns of the conversation." With 5000 prompt tokens and no history, the excess is 905 tokens and the last sentence is absent. Since an excess of 1 is the typical borderline case, the singular has to be right, so a small helper, counted(), joins a number and its noun. It serves the turns and the decode message too.

For decode() the missing knowledge sits with its two callers. The prompt loop knows start, the number of prompt tokens decoded before the current batch, and the sampling loop knows generated. I pass a Phase and a token count into decode() and build the text only on the failure path. Catching the exception in the callers and rewording it would be the alternative, but that needs two catch blocks and would have to take apart a text that decode() can write correctly in the first place.

Suppose the batch size is 512, a prompt of 1200 tokens fails on its second batch with status 1, and the library logs nothing. Today the text is "llama_decode failed with status 1." It becomes "The model failed while reading the prompt, after 512 tokens (llama_decode status 1): llama.cpp gave no reason." If the library did log lines, they take the place of that last sentence and the status stays in front of them. In the sampling loop the count is generated + 1, because the newest token has already been sampled when its decode fails. A failure in the first prompt batch reads "after 0 tokens", which is plain enough and needs no special case.

The exception types stay as they are. The size refusal remains an AppError, which errorText() shows with the "Exception: " prefix. The decode failure remains a std::runtime_error, which is shown without it. Changing the second type would alter how every such failure is displayed, and that is a separate question from the wording. The branch for status 2 or a pending stop still comes before the throw, so an interrupted generation does not get the new text.

The visible difference for callers is therefore the text of these two failures. Code that compares the whole size message would notice the added sentences, and code that compares the old decode fallback would notice its new form. The engine interface promises a fixed text only for the case where no model is loaded, and I leave that one alone. Whether anything else stores or matches these two texts in full still has to be checked.

A test should load a small context and send a prompt that lands exactly on its size, then expect "1 token too long" in the message. A longer prompt should pin the plural and the arithmetic. The same prompt with and without history should show that the sentence about earlier turns appears only when there are some, with the singular for one turn. The decode failure is harder to provoke with a real model, so its wording is probably best checked by reading the code.

@@ -31,6 +31,29 @@
 // Used twice, and both must agree: as the window of the penalty sampler and as the number of
 // prompt tokens generate() feeds into it.
 constexpr int kPenaltyLastN = 64;
+
+// "1 token", "5 tokens": for messages; the noun must form its plural with an s.
+QString counted(qint64 count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The refusal of a prompt that leaves no room for an answer. The two sizes alone would puzzle the
+// reader when they are equal, so the text also names the rule and the excess: with 4096 tokens of
+// context, a prompt of 4096 is 1 token too long.
+QString promptTooLong(int promptTokens, int contextTokens, qint64 earlierTurns) {
+  const QString token = QStringLiteral("token");
+  QString text = QStringLiteral("The prompt is %1 long; the context window holds %2.")
+                     .arg(counted(promptTokens, token), counted(contextTokens, token));
+  text += QStringLiteral(" One token must stay free for the answer, so the prompt is %1 too long.")
+              .arg(counted(promptTokens - contextTokens + 1, token));
+  // A short message can still be refused because of the conversation before it.
+  if (earlierTurns > 0)
+    text += QStringLiteral(" It includes %1 of the conversation.")
+                .arg(counted(earlierTurns, QStringLiteral("earlier turn")));
+  return text;
+}
 
 struct SamplerDeleter {
   // Freeing a chain also frees the samplers added to it, so makeSampler keeps no handles to them.
@@ -131,9 +154,14 @@
       m_out.close();
   }
 
+  // What the model is doing during a decode; named in the text of a failure.
+  enum class Phase { Prompt, Answer };
+
   // Returns false when the decode was interrupted (and the stream ended).
-  bool decode(llama_context* ctx, llama_token* tokens, int count, const ModelWorker& worker,
-              const LlamaRuntime::ErrorCapture& capture) {
+  // `done` is for the text of a failure: the prompt tokens decoded before
+  // this batch, or the answer tokens sampled so far.
+  bool decode(llama_context* ctx, llama_token* tokens, int count, Phase phase, int done,
+              const ModelWorker& worker, const LlamaRuntime::ErrorCapture& capture) {
     // The batch carries no positions, so llama.cpp continues after the tokens already in the
     // context, and it computes logits for the last token only.
     const int rc = llama_decode(ctx, llama_batch_get_one(tokens, count));
@@ -144,7 +172,12 @@
       endInterrupted(worker);
       return false;
     }
-    throw std::runtime_error(capture.text("llama_decode failed with status " + std::to_string(rc) + "."));
+    // The status stays in the text even when the library logged a reason of its own.
+    const std::string activity = phase == Phase::Prompt ? "reading the prompt" : "writing the answer";
+    const std::string progress = counted(done, QStringLiteral("token")).toStdString();
+    throw std::runtime_error("The model failed while " + activity + ", after " + progress +
+                             " (llama_decode status " + std::to_string(rc) +
+                             "): " + capture.text("llama.cpp gave no reason."));
   }
 
   void generate(LlamaSession& session, const ModelWorker& worker) {
@@ -161,9 +194,7 @@
     // A prompt that exactly fills the context is refused too: with 4096 tokens of context, 4095
     // pass and 4096 do not.
     if (int(tokens.size()) >= contextSize)
-      throw AppError(QStringLiteral("The prompt is %1 tokens long; the context window holds %2 tokens.")
-                         .arg(tokens.size())
-                         .arg(contextSize));
+      throw AppError(promptTooLong(int(tokens.size()), contextSize, m_options.history.size()));
 
     SamplerPtr sampler = makeSampler(m_options, llama_vocab_n_tokens(vocab));
     // The repeat penalty looks at the last tokens of the context, the prompt's included.
@@ -178,7 +209,7 @@
     for (int start = 0; start < int(tokens.size()); start += batchSize) {
       if (worker.shouldStop()) return endInterrupted(worker);
       const int count = std::min(batchSize, int(tokens.size()) - start);
-      if (!decode(ctx, tokens.data() + start, count, worker, capture)) return;
+      if (!decode(ctx, tokens.data() + start, count, Phase::Prompt, start, worker, capture)) return;
     }
 
     PieceAssembler pieces(m_stopMarkers);
@@ -208,7 +239,7 @@
       // a context of 4096 and a prompt of 4000, 96 new tokens are decoded and a 97th is still
       // delivered before the loop ends.
       if (last || position >= contextSize) break;  // the context is full
-      if (!decode(ctx, &token, 1, worker, capture)) return;
+      if (!decode(ctx, &token, 1, Phase::Answer, generated + 1, worker, capture)) return;
       ++position;
     }
     // Reached at the end of generation, at the token limit or with a full context; text still held
